A view frustum built with an up vector that runs along the viewing direction, or with a zero up vector, gets side planes made of NaN. A camera looking straight down with a vertical up is the usual case. Such planes cannot reject anything, so culling to the sides is lost. Both the orthographic and the perspective frustum should have usable side planes in that case. The up vector then does not say how the view is rolled, so whatever could be in view at some roll must stay inside. Frustums with a usable up vector must stay as they are.

`MakeFrustumFrame` normalises the front, subtracts from the up vector its part along the front, and normalises the remainder. That works as long as a remainder exists. If the up vector is parallel or opposite to the front, or is zero, the remainder is the zero vector, and `glm::normalize` turns it into NaN. The right vector is the cross product of up and front, so it becomes NaN too. Near and far use only the front and the position and stay sound, but the left, right, top and bottom planes are lost in both kinds of frustum.

The input is not exotic. The scene drawing code builds both kinds from the camera's own vectors and passes `m_VectorUp` as it stands, so a camera pitched straight down while its up is still vertical arrives here directly. Every ordinary comparison with NaN is false, so `BoxInFrustum` probably never finds a box beyond such a plane and reports it as inside.

Take an orthographic view at the origin with front (0, 0, -1), up (0, 0, 1), near 1, far 100, width 4 and height 2. The dot product of up and front is -1, so the remainder is (0, 0, 1) plus (0, 0, -1), which is zero, and four planes are NaN. A box from (50, 0, -10) to (51, 1, -9) lies between near and far, and no side plane can reject it, although it is far outside a view that reaches at most about 2.24 from its axis.

`LookFrame` already solves the first half of this for rotations: when its up hint gives no usable right vector, it takes the world axis least aligned with the forward. I want the same choice here, so I move that selection into `LeastAlignedAxis` and call it from both places. The order of the comparisons is kept, including the final choice of Z, so `LookFrame` picks the same axis for every forward. The components of a unit vector cannot all be large, so the smallest is at most about 0.58, and the chosen axis always leaves a solid perpendicular part.

Substituting an axis is not enough for culling, though. The substitute fixes a roll that the caller never specified, and a view that is wider than it is high covers different ground at different rolls. In the example the least aligned axis is X, so up becomes (1, 0, 0) and right becomes (0, 1, 0). With half height 1 along X, a box from x = 1.5 to x = 1.8 would be rejected, although it is in view if the width, with its half of 2, runs along X. Dropping something visible is worse than drawing something unnecessary, so I do not want to guess.

Instead, the frame records whether the up vector settled the roll. When it did not, both half extents become the half diagonal of the cross section. A rectangle turned about its centre stays within the circle through its corners, and a square whose half side is that radius contains the circle. For the example the radius is the square root of 5, about 2.24. The box at x = 50 is then beyond the top plane, while the box from 1.5 to 1.8 stays inside it.

The perspective frustum follows the same argument at depth 1, where the half extents are the tangent of half of `fovY` and that tangent times the aspect. Each side normal leans back by one of these values, so passing both through the same helper, `SideReach`, widens the pyramid correctly at every depth. The comment about the tangent of the half angle has to mention the half diagonal as well, since that is what the lean is when the roll is open.

The test for a usable up needs some care. Testing for exactly zero would miss a slanted front such as (0.6, 0, 0.8) with the same vector as up, where rounding can leave a tiny remainder. Normalising that gives an arbitrary direction, possibly one along the front. The header does not require a unit up, and the rounding error grows with its length, so I compare the length of the remainder with 1e-6 times the length of the up vector. A fixed limit would judge a long up differently from a short one with the same direction.

I write the comparison as a strict greater-than whose failure means that the roll is open. A zero up compares 0 with 0 and fails, as it should, and an up containing NaN fails as well and takes the same fallback. A zero front remains without meaning: the front itself is NaN then, and no choice of up can repair it. I leave that alone, because there is no view to describe.

For a usable up, the numbers should not move. The remainder is computed by the same expression as before and then normalised, and `SideReach` hands back the half width and half height unchanged. With front (1, 0, 0) and up (0, 0, 1), the remainder is (0, 0, 1) with length 1, so the frame keeps its half extents of 2 and 1 for the example size. The one exception is an up within about a millionth of a radian of the front line, which now counts as parallel, since its remainder is mostly rounding.

The cost is precision in the open-roll case. A box reported as inside is inside the widened volume, and at the actual roll it may cross an edge or lie slightly outside. That is acceptable for culling and still much tighter than having no side planes. The public signatures do not need to change, and neither does the caller.

Tests should pin down both kinds of frustum looking straight down with a vertical up: finite planes, a distant box at the side reported as outside, and a box that only some rolls can see kept. A zero up and a slanted front with an up parallel to it and several units long deserve a case each. A view with an ordinary up should keep its exact planes.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// The world axis least aligned with the unit direction. It is never
+// parallel to it, and so can stand in for an up direction that is.
+glm::vec3 LeastAlignedAxis(const glm::vec3& direction) {
+  const glm::vec3 magnitude = glm::abs(direction);
+  if (magnitude.x <= magnitude.y && magnitude.x <= magnitude.z) return glm::vec3(1, 0, 0);
+  if (magnitude.y <= magnitude.z) return glm::vec3(0, 1, 0);
+  return glm::vec3(0, 0, 1);
+}
+
 // The orthonormal frame of a forward and an up direction as the columns
 // (forward, right, up), right = up x forward: the images of the local axes
 // X, Y and Z. The up is made perpendicular to the forward; one along it
@@ -107,16 +116,7 @@
 glm::mat3 LookFrame(const glm::vec3& direction, const glm::vec3& upHint) {
   const glm::vec3 forward = glm::normalize(direction);
   glm::vec3 right = glm::cross(upHint, forward);
-  if (!(glm::length(right) > 1e-6f)) {
-    const glm::vec3 magnitude = glm::abs(forward);
-    glm::vec3 axis(0, 0, 1);
-    if (magnitude.x <= magnitude.y && magnitude.x <= magnitude.z) {
-      axis = glm::vec3(1, 0, 0);
-    } else if (magnitude.y <= magnitude.z) {
-      axis = glm::vec3(0, 1, 0);
-    }
-    right = glm::cross(axis, forward);
-  }
+  if (!(glm::length(right) > 1e-6f)) right = glm::cross(LeastAlignedAxis(forward), forward);
   right = glm::normalize(right);
   const glm::vec3 up = glm::normalize(glm::cross(forward, right));
   return glm::mat3(forward, right, up);
@@ -166,13 +166,25 @@
 // The frame of a frustum: where it stands and its orthonormal axes.
 struct FrustumFrame {
   glm::vec3 position, front, up, right;
+  // Whether the up that was given settles the roll about the front. One
+  // along the front does not: up and right are then any perpendicular pair.
+  bool rollKnown = true;
 };
 
 FrustumFrame MakeFrustumFrame(const Float3& position, const Float3& front, const Float3& up) {
   FrustumFrame frame;
   frame.position = ToGlm(position);
   frame.front = glm::normalize(ToGlm(front));
-  frame.up = glm::normalize(ToGlm(up) - frame.front * glm::dot(ToGlm(up), frame.front));
+  const glm::vec3 upHint = ToGlm(up);
+  glm::vec3 across = upHint - frame.front * glm::dot(upHint, frame.front);
+  // An up along the front leaves nothing but rounding, which grows with the
+  // up's own length. A zero up and not-a-number fail this test too.
+  frame.rollKnown = glm::length(across) > 1e-6f * glm::length(upHint);
+  if (!frame.rollKnown) {
+    const glm::vec3 axis = LeastAlignedAxis(frame.front);
+    across = axis - frame.front * glm::dot(axis, frame.front);
+  }
+  frame.up = glm::normalize(across);
   // Left-handed: right = up x front.
   frame.right = glm::cross(frame.up, frame.front);
   return frame;
@@ -182,6 +194,16 @@
 Plane PlaneThrough(const glm::vec3& normal, const glm::vec3& point) {
   const glm::vec3 unit = glm::normalize(normal);
   return Plane{Float3{unit.x, unit.y, unit.z}, -glm::dot(unit, point)};
+}
+
+// How far the side planes stand from the axis along the frame's right (x)
+// and up (y), for a cross section of the half width and half height. Where
+// the roll is open both are the half diagonal: the square of that reach
+// holds the cross section at every roll, so that nothing in view is culled.
+glm::vec2 SideReach(const FrustumFrame& frame, float halfWidth, float halfHeight) {
+  const glm::vec2 half(halfWidth, halfHeight);
+  if (frame.rollKnown) return half;
+  return glm::vec2(glm::length(half));
 }
 
 // Near and far, which both kinds share.
@@ -197,7 +219,8 @@
   const FrustumFrame frame = MakeFrustumFrame(position, front, up);
   Frustum frustum;
   DepthPlanes(frustum, frame, nearZ, farZ);
-  const glm::vec3 halfRight = frame.right * (width * 0.5f), halfUp = frame.up * (height * 0.5f);
+  const glm::vec2 reach = SideReach(frame, width * 0.5f, height * 0.5f);
+  const glm::vec3 halfRight = frame.right * reach.x, halfUp = frame.up * reach.y;
   frustum.planes[2] = PlaneThrough(-frame.right, frame.position - halfRight);
   frustum.planes[3] = PlaneThrough(frame.right, frame.position + halfRight);
   frustum.planes[4] = PlaneThrough(frame.up, frame.position + halfUp);
@@ -211,12 +234,14 @@
   Frustum frustum;
   DepthPlanes(frustum, frame, nearZ, farZ);
   // Each side plane holds the eye; its normal leans back from the side's
-  // axis by the tangent of the half angle.
-  const float halfUp = std::tan(fovY * 0.5f), halfRight = halfUp * aspect;
-  frustum.planes[2] = PlaneThrough(-frame.right - frame.front * halfRight, frame.position);
-  frustum.planes[3] = PlaneThrough(frame.right - frame.front * halfRight, frame.position);
-  frustum.planes[4] = PlaneThrough(frame.up - frame.front * halfUp, frame.position);
-  frustum.planes[5] = PlaneThrough(-frame.up - frame.front * halfUp, frame.position);
+  // axis by the tangent of the half angle, or of the half diagonal's angle
+  // where the roll is open: the reach of the cross section at depth 1.
+  const float tangent = std::tan(fovY * 0.5f);
+  const glm::vec2 reach = SideReach(frame, tangent * aspect, tangent);
+  frustum.planes[2] = PlaneThrough(-frame.right - frame.front * reach.x, frame.position);
+  frustum.planes[3] = PlaneThrough(frame.right - frame.front * reach.x, frame.position);
+  frustum.planes[4] = PlaneThrough(frame.up - frame.front * reach.y, frame.position);
+  frustum.planes[5] = PlaneThrough(-frame.up - frame.front * reach.y, frame.position);
   return frustum;
 }
 
